The quiet window tests pass for some wrong behaviour that they are meant to catch. The hidden hours are sampled at five moments per window, and the list of days is checked for one window. The refused values cover a bad day or a pair of the wrong length at only one end. The local time cases all fall on whole hours, so an hour rounded toward zero before 1970 goes unnoticed. Please sharpen these tests so that such mistakes fail, and keep what they check today. House adverts shown in hidden hours would otherwise slip through.

The weakness sits in the expectations of the tests. In each of the three tests the inputs leave room for an implementation that is wrong in precisely the way the test describes. The behaviour I want to pin is already promised by the declaration of AdShowTime: a window is two pairs of integers with days from 0 to 6, its days run Monday first, and its hours include the start and exclude the end.

The clearest gap is in TheLocalDayAndHourFollowTheOffset. Its comment says that division must round down, and the case for that is -3600 with offset 0, expected as Wednesday at 23. But -3600 is an exact multiple of 3600. Suppose the code first divides the seconds by 3600 toward zero and then splits the hours into days with correct rounding. It gets -1 hours, which is Wednesday at 23, and the test passes. For -1 second the same code gets 0 hours and answers Thursday at 0, where the right answer is Wednesday at 23. Nothing in the present table asks that question.

So I add moments that are not on a whole hour. Besides -1, I take 1800 with an offset of -3600, because there the moment itself is positive and only the local time is negative: -1800 seconds, again Wednesday at 23. On the Monday side, one second before ten is still hour 9, and one second before midnight is Sunday at 23. Offsets of five and a half hours and of minus half an hour give Monday at 5 and Sunday at 23. These two matter because real offsets are not always whole hours, and code that reduces the offset to hours first would get the second one wrong.

The window test has a sampling problem. For [[0,2],[8,12]] the moments name Sunday, Monday, Tuesday and Wednesday. An IsShowAt that also hid Saturday from 8 to 12 would agree with all five of them. This window deserves suspicion, since its Sunday start comes last in the Monday-first order and the days therefore wrap. I could add a Saturday moment, but that closes one hole and leaves the other unsampled days and hours open.

Counting closes more of it. I ask IsShowAt about every day and hour of the week and compare the number of hidden hours with a figure written next to the window. For [[0,2],[8,12]] that is three days of four hours, so 12, and the faulty version above gives 16. The other windows give 45, 72 and 2. I write the figures out by hand rather than derive them from the parsed hours, because a misread hour would then change both sides equally. A count alone could hide two errors that cancel out, so the named moments stay and say where the hours lie.

The weekDays list is checked after the loop for [[6,1],[0,24]] alone, by parsing that text a second time. I move this check into the loop, right after ASSERT_TRUE, with an expected list for each window. The old expectation of 1, 6, 0 survives as Mon, Sat, Sun. The window [[0,2],[8,12]] should give Mon, Tue, Sun, because the declaration promises Monday-first order and the existing expectation already shows a wrapping window listed that way. The check compares order as well as content, as it does today.

The refusal test has similar one-sided inputs. A day of 7 appears only as the end and -1 only as the start, so a check that looked at one bound per position would pass. A pair that is too short appears only for the hours, and no pair is too long. The flat value [1,5,9,18] has four elements, so its length alone may get it refused, and it does not prove that the elements must be pairs. The value [1,5] has the right outer length and does ask that.

I add the missing counterparts, along with a null hour, a quoted hour and a fractional day, and group the list by the reason for refusal so that the next gap is easier to spot. All nine present values stay. From has to return nothing for these and not throw, which matches its declared contract; its body probably tests the kind of each element before indexing it, since indexing a number token throws.

I leave out hours such as 25 or a start after the end. The declaration speaks of integers for hours and of a range only for days, so an expectation there would invent a rule. The fixed windows and moments need no clock, so the new checks do not depend on when or where they run.

@@ -26,33 +26,58 @@
 TEST(QuietWindow, HidesHouseAdvertsOnItsDaysAndHoursOnly) {
   const struct {
     const char* window;
+    std::vector<int> weekDays;  // Monday first, Sunday last
+    int hiddenHours;            // in a whole week
     std::vector<Moment> moments;
   } cases[] = {
       {"[[1,5],[9,18]]",
+       {Mon, Tue, Wed, Thu, Fri},
+       45,
        {{Mon, 9, false}, {Fri, 17, false}, {Mon, 18, true}, {Sat, 10, true}, {Mon, 8, true}}},
       {"[[6,1],[0,24]]",
+       {Mon, Sat, Sun},
+       72,
        {{Sat, 0, false}, {Sun, 12, false}, {Mon, 23, false}, {Tue, 0, true}, {Fri, 23, true}}},
       {"[[3,3],[20,22]]",
+       {Wed},
+       2,
        {{Wed, 20, false}, {Wed, 21, false}, {Wed, 22, true}, {Wed, 19, true}, {Thu, 20, true}}},
       {"[[0,2],[8,12]]",
+       {Mon, Tue, Sun},
+       12,
        {{Sun, 8, false}, {Mon, 11, false}, {Tue, 8, false}, {Tue, 12, true}, {Wed, 9, true}}},
   };
   for (const auto& c : cases) {
     const auto window = AdShowTime::From(JArray::Parse(c.window));
     ASSERT_TRUE(window) << c.window;
+    EXPECT_EQ(window->weekDays, c.weekDays) << c.window;
+    // The moments say where the hidden hours lie; the count shows that there are no others.
+    int hiddenHours = 0;
+    for (int day = Sun; day <= Sat; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        if (!window->IsShowAt(day, hour)) ++hiddenHours;
+      }
+    }
+    EXPECT_EQ(hiddenHours, c.hiddenHours) << c.window;
     for (const Moment& m : c.moments) {
       EXPECT_EQ(window->IsShowAt(m.day, m.hour), m.shown)
           << c.window << " day " << m.day << " hour " << m.hour;
     }
   }
-  EXPECT_EQ(AdShowTime::From(JArray::Parse("[[6,1],[0,24]]"))->weekDays,
-            (std::vector<int>{1, 6, 0}));
 }
 
 TEST(QuietWindow, AValueThatIsNotTwoPairsOfWholeDaysAndHoursIsNoWindow) {
   for (const char* bad :
-       {"[]", "[[1,5]]", "[[1,5],[9]]", "[[1,7],[9,18]]", "[[-1,5],[9,18]]", "[[1,5],[9,18.5]]",
-        "[[\"1\",5],[9,18]]", "[1,5,9,18]", "[[1,5],[9,18],[1,2]]"}) {
+       {// too few or too many elements, in the whole value or in one pair
+        "[]", "[[1,5]]", "[[1,5],[9,18],[1,2]]", "[1,5,9,18]", "[[1],[9,18]]", "[[1,5],[9]]",
+        "[[1,5,6],[9,18]]", "[[1,5],[9,18,20]]",
+        // two elements, but not two pairs
+        "[1,5]", "[[1,5],18]",
+        // a day outside the week, as the start or as the end
+        "[[1,7],[9,18]]", "[[7,1],[9,18]]", "[[-1,5],[9,18]]", "[[1,-1],[9,18]]",
+        // text, null or a fraction in place of a whole number
+        "[[\"1\",5],[9,18]]", "[[1,5],[\"9\",18]]", "[[1,5],[null,18]]", "[[1.5,5],[9,18]]",
+        "[[1,5],[9,18.5]]"}) {
     EXPECT_FALSE(AdShowTime::From(JArray::Parse(bad))) << bad;
   }
   // A JSON string is refused even though its text would parse as a good window.
@@ -60,7 +85,8 @@
 }
 
 // Division must round down, not toward zero: -3600 s lies in day -1, a Wednesday at 23, where
-// truncation would land on Thursday.
+// truncation would land on Thursday. As -3600 s is a whole hour, it cannot show an hour that is
+// rounded toward zero; -1 s can, since it would then land on Thursday at 0.
 TEST(QuietWindow, TheLocalDayAndHourFollowTheOffset) {
   const int64_t mondayMidnightUtc = 1798416000;  // 2026-12-28
   const struct {
@@ -73,7 +99,13 @@
       {mondayMidnightUtc, 8 * 3600, {Mon, 8}},
       {mondayMidnightUtc, -3600, {Sun, 23}},
       {mondayMidnightUtc + 6 * 86400 + 23 * 3600, 3600, {Mon, 0}},
+      {mondayMidnightUtc + 10 * 3600 - 1, 0, {Mon, 9}},
+      {mondayMidnightUtc - 1, 0, {Sun, 23}},
+      {mondayMidnightUtc, 5 * 3600 + 1800, {Mon, 5}},  // offsets of half hours
+      {mondayMidnightUtc, -1800, {Sun, 23}},
       {-3600, 0, {Wed, 23}},  // before 1970-01-01, a Thursday
+      {-1, 0, {Wed, 23}},
+      {1800, -3600, {Wed, 23}},  // before it in local time only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdShowTime::LocalDayAndHour(c.at, c.offset), c.local) << c.at << " " << c.offset;
